When Regular expression is on and the find text is a malformed expression, the find bar reports "0 matches", the same as for a valid expression that occurs nowhere. The match label should say that the expression is invalid, so the user corrects it instead of concluding the text is absent.

Search returns false for any negative result of SCI_SEARCHINTARGET, and its own comment says that this covers both no match and a wrong regular expression. ShowMatchCount therefore only receives a count of 0 from MatchCount and formats it as "%1 matches". With Regular expression on, typing "(" gives "0 matches", exactly as "z+" does in a text that contains no z. A half-typed group or bracket looks like a failed search.

The distinction has to come from Scintilla, because it compiles the expression. Checking the pattern separately with QRegularExpression would apply a different grammar from the C++ standard engine that the bar asks for, so the two could disagree. Scintilla keeps an error status on the editor for such failures, readable with SCI_GETSTATUS. Reading it lets Search keep its signature and its bool result, so FindNext still returns false for a wrong expression. Turning the negative return value into a further result of Search would need a change to its declaration.

The status persists until somebody clears it, so Search has to reset it right before each SCI_SEARCHINTARGET; otherwise correcting "(" to "z+" could still show the old error. I pass 0UL rather than a plain 0, because a literal 0 also converts to a pointer and could make the SendScintilla overloads ambiguous. ShowMatchCount can run without a target, so it must test FTarget before reading the status. It also tests CheckRegularExpression, so plain searches keep their present wording.

With the new lines, "(" gives "Invalid expression", while "z+" without a match still gives "0 matches", and counts above 0 read as they do now. A test should pin down both labels, the return to a normal count after the expression is corrected or the option is turned off, and FindNext returning false for "(". Any existing check that expects "0 matches" for a wrong expression would need attention; I know of none.

@@ -202,8 +202,12 @@
     // A range whose start lies after its end makes Scintilla search backwards; the range is set
     // anew on each pass because a retry moves only `from`.
     FTarget->SendScintilla(Sci::SCI_SETTARGETRANGE, from, long(to));
+    // Scintilla keeps an error status until it is cleared, so it is reset here: a status other than
+    // 0 afterwards belongs to this search. The 0 is unsigned long to pick the numeric overload.
+    FTarget->SendScintilla(Sci::SCI_SETSTATUS, 0UL);
     const long found = FTarget->SendScintilla(Sci::SCI_SEARCHINTARGET, pattern.size(), pattern.constData());
-    if (found < 0) return false;  // no match, or a wrong regular expression (-2)
+    // No match, or a wrong regular expression, which also sets the status ShowMatchCount reads.
+    if (found < 0) return false;
     matchStart = int(found);
     // After a hit, Scintilla moves the target onto the match itself, so its end is the match's end
     // and the replace calls can act on it.
@@ -360,14 +364,20 @@
 }
 
 // An empty find text clears the label without searching; at the cap the label reads "10000+
-// matches".
+// matches". A wrong regular expression counts 0 just as one without a match does; the status that
+// the last Search left on the editor tells the two apart.
 void TFindBar::ShowMatchCount() {
   if (EditFind->text().isEmpty()) {
     LabelMatches->clear();
     return;
   }
   const int count = MatchCount();
-  if (count >= kMaxCounted)
+  const bool wrongExpression = count == 0 && FTarget != nullptr &&
+                               CheckRegularExpression->isChecked() &&
+                               FTarget->SendScintilla(Sci::SCI_GETSTATUS) != 0;
+  if (wrongExpression)
+    LabelMatches->setText(QStringLiteral("Invalid expression"));
+  else if (count >= kMaxCounted)
     LabelMatches->setText(QStringLiteral("%1+ matches").arg(kMaxCounted));
   else
     LabelMatches->setText(count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count));
